An entry list for the printers can name numbers and ranges, but it cannot leave anything out. To work on entries 2 to 50 except 7, the user has to write "2-6,8-50", and each further exception splits the list again, which makes it easy to drop or include the wrong printer. Let a word that starts with "~", such as "~7" or "~20-22", take those entries out, wherever it stands in the list. These words should be checked as strictly as the others. A list that ends up with no entries should be refused with a clear message.

ParsePrinterNumbers splits the text at commas, trims each word, and reads it as a number or as two numbers around a dash. Each accepted word can only add to `numbers`, with `seen` keeping out repeats. There is no way to express an exception, so the user has to work out the ranges on both sides of each gap by hand. The result decides which printers a job runs on, so a slip in that arithmetic matters.

Take "2-6,~4" with a list of 10 entries. Today the first word adds 2 to 6. The second word has no dash, so `wholeNumber` gets "~4", returns nullopt, and the whole list is refused with "~4" quoted as not an entry number or a range. "1-9,~3-5" fails in the same way, because the part before the dash is "~3". With the change, the first list gives 2, 3, 5, 6 and the second gives 1, 2, 6, 7, 8, 9. Words that begin with the mark are refused now, so giving them a meaning takes nothing away from a list that works today.

I choose "~" rather than "!", although "!" is the more familiar sign for "not". In an interactive bash, an unquoted "2-50,!7" triggers history expansion before the program receives the argument. A minus sign is out of the question because the dash already separates the ends of a range. The mark gets a named constant with that reason next to it, since the choice would otherwise look arbitrary.

The mark is stripped from the word before the dash is looked for, and the rest goes through the same parsing and the same checks. That keeps one set of rules: "~5-2" is refused as a reversed range, and "~60" is refused when the list has 50 entries. An exception past the end of the list is probably a typing mistake, and ignoring it would hide that. The messages go on quoting the full word with its mark, so the user sees what was typed. "~" alone and "~ 7" also fail, because `wholeNumber` accepts neither an empty text nor a leading space.

The position of an exception must not matter. If I erased numbers as soon as a marked word came up, "~3,1-4" would still contain 3 while "1-4,~3" would not. So the loop only collects the exceptions in a second set, `leftOut`, and the numbers are filtered once all words have been read. `std::remove_if` keeps the relative order of what remains, so "3,1-4,~1" gives 3, 2, 4, still in the order first given. It comes from `<algorithm>`, which is already needed for `std::min`, so no include changes.

Two new situations leave nothing to work on. "~7" alone could be read as every entry but 7, but I refuse it: someone who forgets the range would otherwise reach nearly the whole list, and these numbers go on to jobs on real printers. Its message asks for the entries to take and shows an example. "3,~3" names an entry and then removes it, so it gets a message of its own. At present a successful parse always holds at least one number, because each accepted word has a first end no greater than its last. Refusing both cases keeps that true, and the caller does not silently run a job on no printers.

A list without the mark never fills `leftOut`, so the filter removes nothing and both new refusals stay out of reach. The signature is unchanged, and the command code that passes its text and `entries.size()` gets the new words without any change. The comment above the function has to describe the mark and the refusal. The declaration's description in the header still speaks only of numbers and ranges, and any usage text for the list probably does too, so both should follow separately.

The tests should pin down an excluded number, an excluded range, the mark before and after the range it cuts into, and an exception that the list never selected, such as "2-5,~9" with 10 entries, which gives 2 to 5. The refusals worth a case are "~", "~0", "~5-2", an exception past the list size, "~7" alone and "3,~3", each with a non-empty error.

@@ -28,6 +28,11 @@
     return value;
 }
 
+// In front of a number or a range, as in "2-50,~7", this takes those entries out of the list.
+// Unlike "!", it triggers no history expansion when the list is typed unquoted in an interactive
+// shell.
+constexpr char kLeaveOutMark = '~';
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -40,6 +45,9 @@
 
 // Works through the comma-separated words from left to right and checks each against listSize
 // before expanding it, so a huge range is refused without being built. "3,1-4" gives 3, 1, 2, 4.
+// A word marked with "~" passes the same checks but takes its entries out, wherever it stands:
+// "~3,1-4" and "1-4,~3" both give 1, 2, 4. A list that ends up with no entries is refused, so a
+// returned vector is never empty.
 std::optional<std::vector<int>> ParsePrinterNumbers(std::string_view text, std::size_t listSize,
                                                     std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::vector<int>> {
@@ -49,6 +57,7 @@
     };
     std::vector<int> numbers;
     std::set<int> seen;
+    std::set<int> leftOut;
     std::size_t from = 0;
     // The test is <= so that empty text or a trailing comma still yields one empty word, which is
     // then refused. After the last word, from is size + 1 and the loop ends.
@@ -56,11 +65,14 @@
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view word = trimmed(text.substr(from, comma - from));
         from = comma + 1;
-        const std::size_t dash = word.find('-');
-        const auto first = wholeNumber(word.substr(0, dash));
+        // Only the range is parsed without the mark; the messages below quote the word as typed.
+        const bool leaveOut = !word.empty() && word.front() == kLeaveOutMark;
+        const std::string_view range = leaveOut ? word.substr(1) : word;
+        const std::size_t dash = range.find('-');
+        const auto first = wholeNumber(range.substr(0, dash));
         // A single number is treated as a range whose ends are equal. Spaces are trimmed only
         // around the whole word, so "2 - 5" fails here while " 2-5 " passes.
-        const auto last = dash == std::string_view::npos ? first : wholeNumber(word.substr(dash + 1));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
         if (!first || !last)
             return fail("\"" + std::string(word) + "\" is not an entry number or a range such as 2-50");
         if (*first < 1 || *last < *first)
@@ -70,10 +82,24 @@
         if (static_cast<std::size_t>(*last) > listSize)
             return fail("\"" + std::string(word) + "\": the printer list has " + std::to_string(listSize) +
                         " entries");
-        for (int n = *first; n <= *last; ++n)
-            if (seen.insert(n).second)
+        for (int n = *first; n <= *last; ++n) {
+            if (leaveOut)
+                leftOut.insert(n);
+            else if (seen.insert(n).second)
                 numbers.push_back(n);
+        }
     }
+    // Marked words alone are not read as "all but these", because a forgotten range would then
+    // reach nearly every printer.
+    if (numbers.empty())
+        return fail("\"" + std::string(text) +
+                    "\" only leaves entries out; name the entries to take too, as in 2-50,~7");
+    // Done after the last word, so that the position of a marked word does not matter.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&](int n) { return leftOut.count(n) != 0; }),
+                  numbers.end());
+    if (numbers.empty())
+        return fail("\"" + std::string(text) + "\" leaves out every entry that it names");
     return numbers;
 }
 
